On a full disk the encoder and decoder lists can end in the middle of a line, although the discovery CSV they come from takes whole lines only. A cut line looks like a unit with a wrong or missing value to whoever reads the list. Both lists should hold complete lines only and stop at the first selected line that no longer fits. Producing them should also no longer take two external commands that each read the whole CSV again. With enough room, the lists must keep the lines, order and models they have today.

compile_records first writes the summary, then calls wctf on unit::discover_csv, and then runs two command lines, select_encoders and select_decoders. Each command is a grep over /tmp/discover.csv with one -e option per model and its output redirected to /tmp/encoders.csv or /tmp/decoders.csv. So one compilation starts two extra processes, and each of them reads the whole CSV from the start.

The more serious problem is how the two lists get written. wctf promises as many complete lines as the disk takes, and it keeps that promise with write_whole, which truncates a partial line away again. grep knows nothing of that rule. It probably collects its output in a buffer and writes it in blocks, and a block ends wherever it happens to end. When the disk fills up, the last part of the list can be half a line, and shell_run reports nothing about it.

Take a disk with 4096 bytes left once the CSV is written, and four encoder lines of 1500 bytes each. Under the present lines grep has 6000 bytes to write, the disk takes 4096, and /tmp/encoders.csv probably ends 1096 bytes into the third line. Under the new lines the first two lines are written, the third does not fit and is truncated away, and the file holds exactly 3000 bytes, which is two complete units.

I want the selection to happen in this process, through the same direct_file that the CSV itself goes through. The two command strings become two arrays, encoder_models and decoder_models, with the same 9 and 6 names in the same order. Some names contain another one as a prefix, so the longer ones add nothing to the match. I keep them anyway, because the comment above describes the encoder list as one that readers rely on, and a shorter array would raise the question of whether something was lost.

The meaning of a match must not move. None of the patterns contains a character that is special in a grep basic expression, so each is a literal substring, matched with letter case, anywhere in the line. line.find(model) does precisely that. Comparing only the model column would look tidier, but it would drop a line that is selected today because a model name occurs in some other value, and this is no occasion to change the result.

The code suggests another route: offer each line to the lists while wctf builds it from kvp_table. I decide against that. The lists are defined as lines of the CSV file, and the file can differ from the table. On a full disk it has fewer lines than the table has rows, and a value that contains a line feed occupies two lines in the file but one row in the table. Reading the file back preserves both effects. It also leaves wctf alone, which other code calls with paths of its own.

The reading can serve both lists at once. write_model_lists opens the CSV, reads it line by line with read_line, and offers each line to both model_list objects. read_line needs a buffer with room for the line and a terminating zero byte. The longest line that csv_line can produce is already computed as the size of text_: 128 columns times 66 bytes plus 2, which is 8450 bytes. I give that expression the name longest_line, use it for text_ as before, and use longest_line + 1 for the read buffer, so the two sizes cannot drift apart.

write_whole has a condition: the file must have been opened with write_mode::append or just created. The lists have to replace what an earlier discovery left, as the redirection does now, so opening them once with write_mode::replace would break that condition. The constructor of model_list therefore opens the path once with replace to empty it and then again with append to write. Deleting the file first would be shorter, but it would also remove a symlink that a unit may use to keep the file on other storage, which open_for_writing deliberately follows.

After a failed write a list must take no further lines. Otherwise a shorter line later in the CSV might still fit, and the list would have a hole in the middle instead of a missing end. writable_ records the result of the last write_whole, and offer returns early once it is false. Each list has its own flag, so trouble with one does not end the other. A list that cannot be opened at all has a direct_file without a descriptor; its first selected line fails in the same way and the rest are skipped.

Today the redirection creates an empty list even when grep finds nothing or the CSV is missing. I preserve that by constructing both model_list objects before the CSV is opened, so an unreadable CSV leaves two empty files rather than stale ones. The cost on the other side is one write call per selected line instead of grep's blocks. With at most 2047 units in a discovery that is small next to starting two processes.

In the ordinary case nothing visible changes. With a header line, one encoder line and one decoder line in the CSV, the present commands put the second line into /tmp/encoders.csv and the third into /tmp/decoders.csv, and the header goes to neither as long as no key contains a model name. The new code gives the same bytes, including the CR LF, because read_line keeps the line feed and counts every byte it read. The call stays behind wctf in compile_records, since the lists depend on the finished CSV, and both discovery modes go through that function.

A test should compile a few records and compare both lists byte for byte with the expected CSV lines, including a line that is selected only because a model name occurs in another column. It should also run twice, with fewer encoders the second time, to show that old contents are gone. The important one fills the disk part of the way and checks that each list ends in a line feed and is a prefix of the full selection.

@@ -1,6 +1,9 @@
 #include "discovery/csv_compilation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/files.hpp"
@@ -18,16 +21,22 @@
 // The readers of these files expect what these two lists select, not what the model tables would. The encoder
 // list lacks the wall-plate models T-PL, T-PL-K and T-PL-RF: the summary counts such units, but their lines
 // are missing here.
-constexpr const char* select_encoders =
-    "grep -e \"TX610\" -e \"TX620\" -e \"TX630\" -e \"KestT\" -e \"KestT-PL\" -e \"KestT-PL-K\" "
-    "-e \"KestT-PL-RF\" -e \"KestT-2\" -e \"QV8T\" /tmp/discover.csv > /tmp/encoders.csv";
-constexpr const char* select_decoders =
-    "grep -e \"RX610\" -e \"RX620\" -e \"RX630\" -e \"KestR\" -e \"KestR-2\" -e \"QV8R\" "
-    "/tmp/discover.csv > /tmp/decoders.csv";
+// A line is selected when one of the models occurs anywhere in it, in the same letter case.
+constexpr std::array<std::string_view, 9> encoder_models{
+    "TX610", "TX620", "TX630", "KestT", "KestT-PL", "KestT-PL-K", "KestT-PL-RF", "KestT-2", "QV8T"};
+constexpr std::array<std::string_view, 6> decoder_models{"RX610", "RX620",   "RX630",
+                                                         "KestR", "KestR-2", "QV8R"};
+
+constexpr const char* encoders_csv = "/tmp/encoders.csv";
+constexpr const char* decoders_csv = "/tmp/decoders.csv";
 
 constexpr trace_log summary_file{unit::discover_info, short_command_size};
 
-// One line of the CSV. The buffer has room for a comma, two quotes and the longest value in every column.
+// The length of the longest line of the CSV in bytes: a comma, two quotes and the longest value in every
+// column, and CR LF at the end.
+constexpr std::size_t longest_line = column_list::most_columns * (key_size + 2) + 2;
+
+// One line of the CSV.
 class csv_line {
  public:
   csv_line(const column_list& columns, const record_table& records, int row) {
@@ -54,9 +63,52 @@
     add(quote);
   }
 
-  std::array<char, column_list::most_columns*(key_size + 2) + 2> text_;
+  std::array<char, longest_line> text_;
   std::size_t length_ = 0;
 };
+
+// A file with those lines of the CSV that contain one of the given models.
+class model_list {
+ public:
+  // Creates the file, or empties it when it exists.
+  model_list(const char* path, std::span<const std::string_view> models) : models_(models) {
+    // write_whole needs a file that was opened for appending, so the old contents go in a step of their own.
+    static_cast<void>(direct_file{path, write_mode::replace});
+    file_ = direct_file{path, write_mode::append};
+  }
+
+  // Appends the line when it contains one of the models. After the first line that could not be written the
+  // list takes no more, so that only its end can be missing.
+  void offer(std::string_view line) {
+    if (!writable_ || !selects(line)) return;
+    writable_ = file_.write_whole(line);
+  }
+
+ private:
+  [[nodiscard]] bool selects(std::string_view line) const {
+    return std::any_of(models_.begin(), models_.end(), [line](std::string_view model) {
+      return line.find(model) != std::string_view::npos;
+    });
+  }
+
+  std::span<const std::string_view> models_;
+  direct_file file_;
+  bool writable_ = true;
+};
+
+// Writes the encoder and the decoder list in one pass over the finished CSV. Without a CSV both are empty.
+void write_model_lists() {
+  model_list encoders{encoders_csv, encoder_models};
+  model_list decoders{decoders_csv, decoder_models};
+  const unique_file csv = open_for_reading(unit::discover_csv);
+  if (!csv) return;
+  std::array<char, longest_line + 1> buffer;  // with the terminating zero byte of read_line
+  while (const std::size_t length = read_line(csv.get(), buffer)) {
+    const std::string_view line{buffer.data(), length};
+    encoders.offer(line);
+    decoders.offer(line);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +133,7 @@
   kvp_sort();
   summary_file.replace("Total=%d&Ecount=%d&Dcount=%d~~~", device_count, encoder_count, decoder_count);
   wctf(unit::discover_csv);
-  shell_run(select_encoders);
-  shell_run(select_decoders);
+  write_model_lists();
   kvp_free();
   vdt_free();
 }
